Extracting from an LHA archive opens it and walks all its headers twice: once to check the names, then again to find the data, even when one small member is wanted. It also compares member names by scanning the whole list for each. Please make `Extract` and `ExtractMembers` open the archive once, walk its headers once and decode only the members asked for, without those repeated scans. Results should stay as they are. A list that names a member twice should still be refused, but before any data is decoded or any folder is created.

`ExtractMembers` works in two stages today. It first calls `Members(FileName, MaxMemberSize)`, which constructs its own `Archive`, follows `Next` to the end and returns the list. After the name checks, the function constructs a second `Archive` on the same `FileName` and follows `Next` to the end again, this time to decode the members that `wanted` names. The class comment promises one pass over the archive, and that is true only of the second stage.

The cause lies in what survives the first walk. A `Member` keeps the name, two flags and the listing info, but nothing that says where its data is. `Decode` needs an `LHAFileHeader` and relies on `dataAt_`, which describes only the member that `Next` gave last. Once the list is built, the `Archive` is destroyed and those positions go with it, so the only way to reach a member's data is to walk to it again.

The name matching adds its own cost. Every wanted name is looked up with `std::find_if` over the members, and then every file header in the second walk is looked up with `std::find` over `wanted`. Both are linear scans inside a loop, so the number of string comparisons grows with the product of the two lists when a caller unpacks a whole archive.

Take an archive with the file members `a.txt`, `b.txt` and `c.txt`, and a call to `Extract` for `b.txt`. Under the present lines the archive is opened twice, `Next` returns six headers in total, and one member is decoded. With the work arranged properly, the archive is opened once, `Next` returns three headers, and the same single member is decoded. The bytes written are the same in both cases.

For the scans, take 100 file members, all wanted and given in archive order. The lookup of the wanted names compares 1 + 2 + ... + 100 names, which is 5050, and the second walk does another 5050 against `wanted`. That is harmless for a handful of files but pointless work for a full unpack, which the program does do: callers pass the whole list of names to `ExtractMembers`.

My approach is to let the walk record what decoding needs. A small value type inside `Archive`, `MemberData`, holds the method, the position of the packed bytes, the packed size, the unpacked size and the CRC. `DataOf` fills it for the header that `Next` has just returned, and each `Member` carries one. `Decode` then takes a `MemberData` instead of a header, so it can run at any time while the archive is open.

I considered keeping the `LHAFileHeader` pointers in the list instead, which would leave `Decode` almost untouched. The library most likely owns that header only until the next one is read, so the pointers would be unsafe to keep without taking references on them. Copying five plain values avoids the question, and it also shows exactly what `Decode` depends on.

Another option is to decode during the single walk and discard the staged files if a bad name turns up later. That would also read the headers once, but it would create folders and decode data before every name has been checked. Today `NamesAllowExtraction` rejects the whole archive before anything is created, and I want to keep that order. Recording positions first and decoding afterwards does so.

`Members` has to change with this, because the archive must outlive the list for the recorded positions to be of use. It will take an `Archive&` rather than a path, and the caller will own the object. `OpenArchive` gains a local `Archive` and otherwise behaves as before. `CheckArchive` keeps decoding each member as it walks and only passes `archive.DataOf(*header)`, so it still stops at the first bad member.

The selection moves into `WantedMembers`. It puts the wanted names in a `std::set`, goes through the members once, and erases each name at the first member that bears it. If that member is not usable, the selection fails. If any name is left at the end, it was missing and the selection fails too. This matches `std::find_if`, which also judges the first member with the name. The selected members come out in archive order, so files are still staged in the order the second walk gives today.

A name given twice deserves attention. With `wanted` holding `b.txt` twice, the present code finds a usable member for both entries, creates the folders, decodes `b.txt` once, and then returns false because `files.size()` is 1 while `wanted.size()` is 2. In the new version the set holds 1 name against 2 wanted, so the call returns false at once, before anything is decoded or created. The final size check then has nothing left to catch and can go.

Several edge cases should come out unchanged. A file that cannot be opened gives an empty list, and `NamesAllowExtraction` rejects an empty list, so no separate open check is needed in `ExtractMembers`. An empty `wanted` on a good archive still commits nothing and returns true. A member whose position is unknown carries an empty `at`, and `Decode` answers `kBad` for it just as it does for an empty `dataAt_`. A stop by `KeepGoing` during decoding still sets `cancelled_`.

`Decode` needs one detail kept from the present code. It copies the method name into a local array before calling `lha_decoder_for_name`, presumably because the library takes a non-const `char*`. I will keep a local copy, as a `std::string`, rather than cast away const. The decoding loop itself, with its buffer, its running CRC and its check on `RanOn`, should not change beyond reading the sizes and the CRC from `MemberData`.

Tests should pin down the behaviour that depends on the recorded positions. Extracting the last member, a middle one, and several given in reverse order should each yield the right bytes, since decoding now starts after the walk has reached the end. A member with a bad CRC must still leave nothing written when a sound one is wanted with it. For the duplicate case, a `KeepGoing` that counts its calls should show zero calls alongside the false result, and the output folder should gain no subfolder.

@@ -106,34 +106,50 @@
     return data_.Read(&next, 1) == 1 && next != 0;
   }
 
-  // Decodes the data of the member Next gave last, handing it to sink piece
+  // Where a member's packed bytes lie and what they have to decode to: all
+  // that Decode needs of a header, kept apart from it because a header is
+  // good only until Next is called again.
+  struct MemberData {
+    std::string method;
+    std::optional<std::uint64_t> at;  // position in the file; none when unknown
+    size_t packedSize = 0;
+    size_t size = 0;
+    std::uint16_t crc = 0;
+  };
+
+  // The data of the member whose header Next gave last. Decode takes it at
+  // any later time, also when Next has gone on or reached the end.
+  MemberData DataOf(const LHAFileHeader& header) const {
+    return {header.compress_method, dataAt_, header.compressed_length, header.length, header.crc};
+  }
+
+  // Decodes the data of a member of this archive, handing it to sink piece
   // by piece; keepGoing (when set) is asked before each piece. Sound when the
   // data has the header's size and CRC and the decoder kept within the
-  // member's packed bytes.
-  Decoded Decode(const LHAFileHeader& header, const std::function<bool()>& keepGoing,
+  // member's packed bytes. The walk of Next is not disturbed.
+  Decoded Decode(const MemberData& member, const std::function<bool()>& keepGoing,
                  const std::function<bool(const char*, size_t)>& sink) {
-    if (!dataAt_ || !data_.Seek(*dataAt_)) return Decoded::kBad;
-    char method[sizeof header.compress_method];
-    std::memcpy(method, header.compress_method, sizeof method);
-    LHADecoderType* type = lha_decoder_for_name(method);
+    if (!member.at || !data_.Seek(*member.at)) return Decoded::kBad;
+    std::string method = member.method;
+    LHADecoderType* type = lha_decoder_for_name(method.data());
     if (type == nullptr) return Decoded::kBad;
-    PackedInput input{&data_, header.compressed_length};
+    PackedInput input{&data_, member.packedSize};
     const std::unique_ptr<LHADecoder, DecoderFree> decoder(
-        lha_decoder_new(type, &PackedInput::Read, &input, header.length));
+        lha_decoder_new(type, &PackedInput::Read, &input, member.size));
     if (!decoder) return Decoded::kBad;
     static thread_local std::array<std::uint8_t, 65536> buffer;
     std::uint16_t crc = 0;
     std::uint64_t total = 0;
-    while (total < header.length) {
+    while (total < member.size) {
       if (keepGoing && !keepGoing()) return Decoded::kStopped;
-      const size_t want = static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), header.length - total));
+      const size_t want = static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), member.size - total));
       const size_t got = lha_decoder_read(decoder.get(), buffer.data(), want);
       if (got == 0 || input.RanOn()) break;
       crc = Crc16(crc, buffer.data(), got);
       total += got;
       if (!sink(reinterpret_cast<const char*>(buffer.data()), got)) return Decoded::kBad;
     }
-    return total == header.length && crc == header.crc && !input.RanOn() ? Decoded::kSound : Decoded::kBad;
+    return total == member.size && crc == member.crc && !input.RanOn() ? Decoded::kSound : Decoded::kBad;
   }
 
  private:
@@ -187,6 +203,7 @@
   bool folder = false;
   bool usable = false;  // its data may be decoded and written under its name
   ArcEntryInfo info;
+  Archive::MemberData data;  // for Decode of the archive it was found in
 };
 
 // Whether the member of header can be extracted under its listed name by a
@@ -196,17 +213,35 @@
          IsFileLhaName(facts.name);
 }
 
-// The members of the archive at path in archive order; empty when it cannot
-// be read or holds no LHA header.
-std::vector<Member> Members(const std::string& path, std::uint64_t maxSize) {
+// The members of archive in archive order; empty when it is not open or
+// holds no LHA header.
+// REQUIRES: Next was not called on archive before.
+std::vector<Member> Members(Archive& archive, std::uint64_t maxSize) {
   std::vector<Member> members;
-  Archive archive(path);
   if (!archive.IsOpen()) return members;
   while (LHAFileHeader* header = archive.Next()) {
     const LhaHeaderFacts facts = ReadLhaHeader(*header);
-    members.push_back({facts.name, IsFolderEntry(*header), Usable(*header, facts, maxSize), EntryInfo(*header, facts.name)});
+    members.push_back({facts.name, IsFolderEntry(*header), Usable(*header, facts, maxSize),
+                       EntryInfo(*header, facts.name), archive.DataOf(*header)});
   }
   return members;
+}
+
+// The members that wanted names, in archive order, pointing into members.
+// None when a name is given twice, is missing, or is first borne by a member
+// that is not usable.
+std::optional<std::vector<const Member*>> WantedMembers(const std::vector<Member>& members,
+                                                        const std::vector<std::string>& wanted) {
+  std::set<std::string> missing(wanted.begin(), wanted.end());
+  if (missing.size() != wanted.size()) return std::nullopt;
+  std::vector<const Member*> picked;
+  for (const Member& member : members) {
+    if (missing.erase(member.name) == 0) continue;
+    if (!member.usable) return std::nullopt;
+    picked.push_back(&member);
+  }
+  if (!missing.empty()) return std::nullopt;
+  return picked;
 }
 
 // True when two file members share a name.
@@ -260,7 +295,7 @@
     }
     // Refused before any data is decoded.
     if (!Usable(*header, facts, MaxMemberSize) || !keys.insert(LhaNameKey(facts.name)).second) return false;
-    const Decoded decoded = archive.Decode(*header, KeepGoing, [](const char*, size_t) { return true; });
+    const Decoded decoded = archive.Decode(archive.DataOf(*header), KeepGoing, [](const char*, size_t) { return true; });
     if (decoded == Decoded::kStopped) cancelled_ = true;
     if (decoded != Decoded::kSound) return false;
   }
@@ -270,7 +305,8 @@
 bool TArchiveFile::OpenArchive() {
   entries_.clear();
   next_ = 0;
-  const std::vector<Member> members = Members(FileName, MaxMemberSize);
+  Archive archive(FileName);
+  const std::vector<Member> members = Members(archive, MaxMemberSize);
   if (HasTwins(members)) return false;
   for (const Member& member : members) {
     // A name that leaves the folder stays listed: extracting it fails.
@@ -303,22 +339,18 @@
 
 bool TArchiveFile::ExtractMembers(const std::string& folder, const std::vector<std::string>& wanted) const {
   cancelled_ = false;
-  // The list once: every name allowed, and each member wanted usable.
-  const std::vector<Member> members = Members(FileName, MaxMemberSize);
+  // The headers once: every name allowed, and each member wanted usable.
+  Archive archive(FileName);
+  const std::vector<Member> members = Members(archive, MaxMemberSize);
   if (!NamesAllowExtraction(members)) return false;
-  for (const std::string& name : wanted) {
-    const auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
-    if (it == members.end() || !it->usable) return false;
-  }
-  // The data in one pass, each file beside its target until all are sound.
+  const std::optional<std::vector<const Member*>> picked = WantedMembers(members, wanted);
+  if (!picked) return false;
+  // Then the data of those members alone, from where the walk found it, each
+  // file beside its target until all are sound.
   const std::string root = WithoutTrailingSeparator(folder);
   std::vector<std::unique_ptr<AtomicFile>> files;
-  Archive archive(FileName);
-  if (!archive.IsOpen()) return false;
-  while (LHAFileHeader* header = archive.Next()) {
-    const std::string name = ReadLhaHeader(*header).name;
-    if (IsFolderEntry(*header) || std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
-    const std::vector<std::string> parts = LhaNameParts(name);
+  for (const Member* member : *picked) {
+    const std::vector<std::string> parts = LhaNameParts(member->name);
     std::string parent = root;
     for (size_t i = 0; i + 1 < parts.size(); ++i) parent += "\\" + parts[i];
     if (!ForceDirectories(parent) || !IsInside(root, parent)) return false;
@@ -326,11 +358,10 @@
     AtomicFile& file = *files.back();
     if (!file.Open(parent + "\\" + parts.back())) return false;
     const Decoded decoded =
-        archive.Decode(*header, KeepGoing, [&file](const char* data, size_t size) { return file.Write(data, size); });
+        archive.Decode(member->data, KeepGoing, [&file](const char* data, size_t size) { return file.Write(data, size); });
     if (decoded == Decoded::kStopped) cancelled_ = true;
     if (decoded != Decoded::kSound) return false;
   }
-  if (files.size() != wanted.size()) return false;
   std::vector<AtomicFile*> commits;
   for (const auto& file : files) commits.push_back(file.get());
   const std::vector<int> errors = AtomicFile::CommitAll(commits);
